The test that reads back the saved workbook of needed goods looks at one May range and leaves much of the sheet unchecked: the title, the sheet name, the empty rows between the parts, the bold rows and the text format of the records. It also never checks that a second query changes what is saved next. Please cover these points for consumables and flowers, including a shorter range whose totals sit higher on the sheet, and keep what is checked today. Users hand these files on, so a wrong heading or stale range matters.

The end of saveWritesTheWorkbook reads the file back and compares a handful of cells: the date line in row 3, the first header in row 4, the order numbers in rows 5 to 7, the totals caption in row 10, its headers in row 11, two totals rows, and a last row of 13. These positions are right for the May data, but they are literals that hold only for a list of exactly three lines and two goods names.

Rows 1 and 2 are not examined. NeededGoods promises the title in B1 and uses the same text as the sheet name, yet the present checks pass whether B1 holds the right title, the other kind's title or nothing. Rows 8 and 9 are not read either, although the layout is supposed to leave two empty rows there. A stray value in one of them leaves the totals where they are, so the last row is still 13.

Formatting is the second gap. The contract makes rows 1, 3 and 4 bold, and the export engine makes every caption and title row bold. It also writes each value into a cell formatted as text, so that numbers keep their exact digits. Workbook can already report both properties through isBold and isText, but the present lines never ask for them.

The third gap is sequence. The window is made once and shown many times, and it remembers the range it lists for the date line and the proposed file name. The present test saves one workbook, after a cancelled dialog over the same list. If the window kept the range of the first workbook it saved and ignored a later query, the file name and the date line would be wrong, and this test would not notice.

I want the sheet checks in one place, because a second workbook needs exactly the same ones at other rows. So I move them into a helper, verifyWorkbook, which receives the file, the title, the date line, the order numbers, the totals caption and the totals rows. The alternative is to repeat the literal block with each row number from the totals caption on shifted by one. That doubles the code, and the two copies would soon drift apart in what they check.

The helper derives only what depends on the number of lines. The lines start in row 5, and the caption goes after the last line and two empty rows. For the three May orders this gives 5 + 3 + 2 = 10, with the headers in row 11, the totals in rows 12 and 13, and a last row of 13. These are the same positions the literals state today, so no existing check becomes weaker.

For the second workbook I choose 1 May to 20 May. Order 7 falls on the first day and order 9 on the last, so both ends of the range are exercised, while order 8 on 31 May has to drop out. Now the caption belongs in row 9, the headers in row 10, the totals in rows 11 and 12, and the last row is 12. The literal checks would look for the caption in row 10 and find the header 物品名称 there instead.

The totals change with the range, which makes stale data easy to see. Over the whole month 玫瑰 adds up to 10 pieces and 0.3. Up to 20 May only order 7 remains, with 5 pieces and 0.1, while 花泥 keeps 2 and 13. I also prefer this range to one from 20 May to 31 May because 玫瑰 comes first here whether the totals are ordered by name or by first appearance. The new case then does not depend on a sort rule that I would have to check first.

A concrete failure shows the difference the title check makes. Suppose the consumables workbook were saved with an empty B1. Today the validity check, the date line, the order numbers, the totals and the last row all still match, so the test passes. With the helper, the comparison of row 1, column 2 reports an empty text against 所需耗材信息, and the test fails for that kind.

The title differs by kind, so it belongs in kinds_data as one more column beside the suffix and the totals caption. The other tests fetch only the columns they use, so an extra column does not affect them. The comment above the table counts the functions that share it, and a further data-driven test makes that count four, so the comment has to change as well.

For formatting I check one cell in column 2 of each bold row, and the first record of each section for being plain and formatted as text. Asking for every column of the lines would mean stating the full column list, which the present checks do not state, and I would be guessing at it. The first column is already known to hold the order number in the lines and the goods name in the totals, so it is a safe place to look. The messages of these loops carry the cell name, because a bare false from a loop says nothing about which row is wrong.

Saving also becomes a small helper that queues the answer for the file dialog and clicks 另存为. An empty name still stands for a cancelled dialog, so the cancelled step and the successful one in the existing test can both use it. The clicks that expect no dialog stay as plain clicks. Queuing an answer there would leave it unused, and the cleanup check on the prompter's script would then fail.

The new test saves the month and the shorter range to two different files and reads both back only after the second save. That shows the second workbook is right and that the first is left as it was. It also pins the two proposed names in order, and the two files handed to the desktop. I keep the file names distinct on purpose, since replacing an existing file is a separate question that belongs to the export engine.

One limit of a helper made of QTest macros is that a failed check returns from the helper and not from the test that calls it. The show() helper already behaves this way, and here it is harmless: QTest still records the failure, and the compared date line tells the two workbooks apart. I state this in the comment so that nobody relies on the caller stopping. Nothing in the program itself has to change, because every expectation comes from the documented layout and from the data the test inserts.

@@ -68,6 +68,51 @@
         button(u"btn4"_s)->click();
     }
 
+    // Answers the file dialog with `file` and clicks 另存为. An empty name cancels the dialog.
+    void save(const QString &file)
+    {
+        m_ui->prompter.files.enqueue(file);
+        button(u"btn3"_s)->click();
+    }
+    // Reads the workbook at `file` back and checks its sheet from top to bottom. `orders` are the
+    // order numbers of the lines, `totals` the rows per goods name. A failure here returns from
+    // verifyWorkbook() only.
+    void verifyWorkbook(const QString &file, const QString &title, const QString &dateLine, const QStringList &orders,
+                        const QString &totalsCaption, const QList<QStringList> &totals)
+    {
+        const Workbook book(file);
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
+        QCOMPARE(book.sheetName(), title);
+
+        // Cells are read as (row, column), everything from column 2 on. The title sits in row 1,
+        // the range in row 3 and the headers in row 4, with the lines from row 5 on.
+        const int firstLine = 5;
+        QCOMPARE(book.text(1, 2), title);
+        QCOMPARE(book.text(3, 2), dateLine);
+        QCOMPARE(book.text(4, 2), u"定单号"_s);
+        QStringList written;
+        for (int i = 0; i < orders.size(); ++i)
+            written << book.text(firstLine + i, 2);
+        QCOMPARE(written, orders);
+
+        // Two empty rows follow the last line, then the totals caption, its headers and one row
+        // per goods name, which end the sheet.
+        const int caption = firstLine + int(orders.size()) + 2;
+        for (int row : {2, caption - 2, caption - 1})
+            QVERIFY2(book.text(row, 2).isEmpty(), qPrintable(Workbook::cellName(row, 2)));
+        QCOMPARE(book.text(caption, 2), totalsCaption);
+        QCOMPARE(book.rowTexts(caption + 1, 2, 3), (QStringList{u"物品名称"_s, u"总计数量"_s, u"总计费用"_s}));
+        for (int i = 0; i < totals.size(); ++i)
+            QCOMPARE(book.rowTexts(caption + 2 + i, 2, 3), totals.at(i));
+        QCOMPARE(book.lastRow(), caption + 1 + int(totals.size()));
+
+        // Headings are bold. Records are plain and formatted as text.
+        for (int row : {1, 3, 4, caption, caption + 1})
+            QVERIFY2(book.isBold(row, 2), qPrintable(Workbook::cellName(row, 2)));
+        for (int row : {firstLine, caption + 2})
+            QVERIFY2(!book.isBold(row, 2) && book.isText(row, 2), qPrintable(Workbook::cellName(row, 2)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,7 +131,7 @@
         ZUVA_VERIFY_SCRIPT(script);
     }
 
-    // Shared by the three _data functions below. Each test fetches only the columns it needs.
+    // Shared by the four _data functions below. Each test fetches only the columns it needs.
     void kinds_data()
     {
         QTest::addColumn<NeededGoods::Kind>("kind");
@@ -94,10 +139,11 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("totalsCaption");
+        QTest::addColumn<QString>("title");
         QTest::newRow("consumables") << NeededGoods::Kind::Consumables << u"TFrmSearchordergoods"_s << u"定单所需耗材"_s
-                                     << u" 耗材信息"_s << u"所需耗材统计："_s;
+                                     << u" 耗材信息"_s << u"所需耗材统计："_s << u"所需耗材信息"_s;
         QTest::newRow("flowers") << NeededGoods::Kind::Flowers << u"TFrmSearchorderhuacai"_s << u"定单所需花材"_s
-                                 << u" 花材信息"_s << u"所需花材统计："_s;
+                                 << u" 花材信息"_s << u"所需花材统计："_s << u"所需花材信息"_s;
     }
 
     void showingSetsTodayAndTheControls_data() { kinds_data(); }
@@ -188,6 +234,7 @@
         QFETCH(NeededGoods::Kind, kind);
         QFETCH(QString, suffix);
         QFETCH(QString, totalsCaption);
+        QFETCH(QString, title);
         addMayAllocations(db(), kind);
         show(kind);
         // Before any query nothing is listed, and an empty July list gets the same message.
@@ -202,16 +249,14 @@
 
         query(QDate(2026, 5, 31), QDate(2026, 5, 1));
         // An empty name answers the first dialog as cancelled: no message and nothing opened.
-        m_ui->prompter.files.enqueue(QString());
-        button(u"btn3"_s)->click();
+        save(QString());
         QVERIFY(messages().isEmpty());
         QVERIFY(m_ui->desktop.opened.isEmpty());
 
         // Days picked afterwards but not listed do not change what the workbook says.
         picker(u"dtpgzrqend"_s)->setDate(QDate(2026, 12, 31));
         const QString file = m_ui->path(u"needed.xlsx"_s);
-        m_ui->prompter.files.enqueue(file);
-        button(u"btn3"_s)->click();
+        save(file);
         // The proposed name comes from the listed range, 1 to 31 May after it was put in order. It
         // is offered to both dialogs, the cancelled one and this one, which is why it appears
         // twice.
@@ -220,20 +265,38 @@
         QCOMPARE(messages(), QStringList{u"数据成功导出到EXCEL文件!"_s});
         QCOMPARE(m_ui->desktop.opened, QStringList{file});
 
-        // Cells are read as (row, column), everything from column 2 on. The range sits in row 3
-        // and the headers in row 4, with May's three lines in rows 5 to 7. The totals caption is
-        // in row 10, its headers in row 11, and one row per goods name follows, ending at row 13.
-        const Workbook book(file);
-        QVERIFY2(book.isValid(), qPrintable(book.error()));
-        QCOMPARE(book.text(3, 2), u"婚礼日期：2026-05-01->2026-05-31"_s);
-        QCOMPARE(book.text(4, 2), u"定单号"_s);
-        QCOMPARE((QStringList{book.text(5, 2), book.text(6, 2), book.text(7, 2)}),
-                 (QStringList{u"7"_s, u"9"_s, u"8"_s}));
-        QCOMPARE(book.text(10, 2), totalsCaption);
-        QCOMPARE(book.rowTexts(11, 2, 3), (QStringList{u"物品名称"_s, u"总计数量"_s, u"总计费用"_s}));
-        QCOMPARE(book.rowTexts(12, 2, 3), (QStringList{u"玫瑰"_s, u"10"_s, u"0.3"_s}));
-        QCOMPARE(book.rowTexts(13, 2, 3), (QStringList{u"花泥"_s, u"2"_s, u"13"_s}));
-        QCOMPARE(book.lastRow(), 13);
+        verifyWorkbook(file, title, u"婚礼日期：2026-05-01->2026-05-31"_s, {u"7"_s, u"9"_s, u"8"_s}, totalsCaption,
+                       {QStringList{u"玫瑰"_s, u"10"_s, u"0.3"_s}, QStringList{u"花泥"_s, u"2"_s, u"13"_s}});
+    }
+
+    // Each workbook states the range listed when it was saved. A later query changes the next
+    // workbook and its proposed name, and leaves the one saved before as it was.
+    void saveFollowsTheLatestQuery_data() { kinds_data(); }
+    void saveFollowsTheLatestQuery()
+    {
+        QFETCH(NeededGoods::Kind, kind);
+        QFETCH(QString, suffix);
+        QFETCH(QString, totalsCaption);
+        QFETCH(QString, title);
+        addMayAllocations(db(), kind);
+        show(kind);
+        const QString month = m_ui->path(u"month.xlsx"_s);
+        query(QDate(2026, 5, 1), QDate(2026, 5, 31));
+        save(month);
+        // Order 7 is on the first day of the shorter range and order 9 on its last. Order 8 on
+        // 31 May drops out, so the totals move up by one row.
+        const QString part = m_ui->path(u"part.xlsx"_s);
+        query(QDate(2026, 5, 1), QDate(2026, 5, 20));
+        save(part);
+
+        const QString monthName = u"2026-05-01至2026-05-31"_s + suffix + u".xlsx"_s;
+        const QString partName = u"2026-05-01至2026-05-20"_s + suffix + u".xlsx"_s;
+        QCOMPARE(m_ui->prompter.proposed, (QStringList{monthName, partName}));
+        QCOMPARE(m_ui->desktop.opened, (QStringList{month, part}));
+        verifyWorkbook(month, title, u"婚礼日期：2026-05-01->2026-05-31"_s, {u"7"_s, u"9"_s, u"8"_s}, totalsCaption,
+                       {QStringList{u"玫瑰"_s, u"10"_s, u"0.3"_s}, QStringList{u"花泥"_s, u"2"_s, u"13"_s}});
+        verifyWorkbook(part, title, u"婚礼日期：2026-05-01->2026-05-20"_s, QStringList{u"7"_s, u"9"_s}, totalsCaption,
+                       {QStringList{u"玫瑰"_s, u"5"_s, u"0.1"_s}, QStringList{u"花泥"_s, u"2"_s, u"13"_s}});
     }
 };
 
